The manual-like test PDF numbers its bookmarks twice: once for the headings on the pages and again for the outline. Both places build the "Chapter" and "Section" titles and calculate the page of a bookmark, and only comments ask that they agree. If one changes without the other, a heading stands on a different page from the one its bookmark leads to, or carries a different title, and whatever uses the file for headings gets a misleading input. Titles and pages should be decided in one place that serves both. The PDF made for any given shape should stay as it is today.

`manualPdf` decides on the same list of bookmarks in two places. The first, before any page is made, fills `headingsOn` with titles grouped by page. The second, much later, walks the chapters and sections again to make the outline items. Each has its own nested loop, its own title strings and its own copy of the formula `int(long(index) * shape.pages / std::max(1, shape.bookmarks))`.

Nothing in the code holds the two together. The comment in the first loop says that titles and page formula must match the outline, and the comment at the top of the file says that the two loops have to stay in step. If someone changes the sections per chapter in one loop only, the file still builds and is still a valid PDF, but its headings and bookmarks disagree. `HeadingsDialog` is tested with a document from `manualPdf`, so such a slip would probably show up as a puzzling failure in code that is not at fault.

The cause is an ordering constraint. Page contents have to be ready when the pages are made, while the outline needs finished page objects for its destinations. The two uses therefore cannot share one loop, but they can share the data. Title, page and whether an entry is a chapter follow from the shape alone, with no PDF object involved, so I can work them out before either use. I put them in a small `ManualEntry` struct and let `manualEntries` return them in outline order.

Sharing only the page formula and the title text through two helper functions would be smaller, but it would leave two nested loops that both know a chapter takes ten indexes. That rule is just as easy to break on one side. With a list, the outline loop no longer counts to nine: it takes one entry as the chapter and then collects entries until the next one marked `chapter`.

The list can be built in one flat loop. The chapter number is `index / 10 + 1` and the section is `index % 10`, where zero means the chapter itself. The present loops run `s` from 0 to 9, or take the chapter and then `s` from 1 to 9, so both also give ten indexes to a chapter. The `std::max(1, shape.bookmarks)` guard is not needed inside this loop, because its body runs only when `shape.bookmarks` is at least 1.

Take 30 bookmarks on 40 pages, which is what `smallManual` promises. At index 10 the present heading loop is at `chapter` 2 with `s` 0, so it gives "2 Chapter" on page index 400 / 30 = 13, and the outline loop reaches the same title and page by its own count. The new loop gives 10 / 10 + 1 = 2 and 10 % 10 = 0, hence "2 Chapter" on page index 13, once. At index 25 both present loops give "3.5 Section" on page index 1000 / 30 = 33, and the new one gives chapter 3, section 5 and the same page.

The headings do not need a table by page any more. The page value never falls as the index grows, since the index is multiplied by a fixed page count and divided by a fixed bookmark count. One iterator that moves forward through `entries` while `heading->page == i` therefore finds the headings of page `i` in their present order. With 30 bookmarks on 10 pages, indexes 0, 1 and 2 all fall on page index 0, and the iterator passes all three before page 1 begins. With more pages than bookmarks, a page without an entry simply leaves the iterator where it is. If `shape.headings` is false, the iterator is never moved, and the outline does not depend on it.

The edges behave as before. With no bookmarks, `entries` is empty, so no heading is written and the chapter loop does not run. With 12 bookmarks the list ends in "2 Chapter" and "2.1 Section", and the inner loop stops at the end of the list with a single section, just as the present bound on `shape.bookmarks` does.

The `entry` lambda now takes an index and the parent, and reads title and page from the list. The destination name stays "section." followed by `index + 1`, so names do not change. The calls to `entry` also come in the same order, each chapter before its sections, which matters because the order in which objects are made probably decides their numbers in the written file. The 18 and 13 point sizes and the steps of 36 and 26 still depend on whether the heading is a chapter.

The comment at the top has to change too, since there are no longer two loops to keep in step. The existing tests that build manuals should pass unchanged. A useful extra check would read a small manual made with headings on, and compare each bookmark's title and target page with the heading text on that page. A shape with several bookmarks to a page would exercise the iterator best, and a bookmark count that is not a multiple of ten would cover the shorter last chapter.

@@ -1,8 +1,8 @@
 /*
  * Builds a manual-like PDF object by object with qpdf. The pages come first, then the tree over
  * them, then the outline, whose entries collect named destinations on the way; these are sorted
- * into a name tree at the end. Headings on the pages are worked out ahead by the same numbering as
- * the outline, so the two loops have to stay in step.
+ * into a name tree at the end. The titles and pages of the bookmarks are worked out before all of
+ * this, and both the headings on the pages and the outline are made from them.
  */
 #include "manual_pdf.h"
 
@@ -24,6 +24,29 @@
 
 Handle name(const char* text) {
     return Handle::newName(text);
+}
+
+// A bookmark of the manual, which can also stand as a heading on its page.
+struct ManualEntry {
+    std::string title;
+    int page = 0; // 0-based
+    bool chapter = false;
+};
+
+// The bookmarks in outline order: chapters of nine sections, spread evenly over the pages, so
+// that the page never falls from one entry to the next.
+std::vector<ManualEntry> manualEntries(const ManualShape& shape) {
+    std::vector<ManualEntry> entries;
+    // A chapter and its sections take ten indexes: 0 is "1 Chapter", 9 is "1.9 Section" and 10 is
+    // "2 Chapter".
+    for (int index = 0; index < shape.bookmarks; ++index) {
+        const std::string number = std::to_string(index / 10 + 1);
+        const int section = index % 10;
+        entries.push_back({section == 0 ? number + " Chapter"
+                                        : number + "." + std::to_string(section) + " Section",
+                           int(long(index) * shape.pages / shape.bookmarks), section == 0});
+    }
+    return entries;
 }
 
 // Groups the nodes under new /Pages nodes, kidsPerNode at a time, up to one root.
@@ -112,20 +135,9 @@
     fonts.replaceKey("/F2", pdf.makeIndirectObject(bold));
     resources.replaceKey("/Font", fonts);
 
-    // The titles the outline below gives, by page: chapters of nine sections.
-    std::vector<std::vector<std::pair<std::string, bool>>> headingsOn(std::size_t(shape.pages));
-    // A chapter and its sections take ten indexes: 0 is "1 Chapter", 9 is "1.9 Section" and 10 is
-    // "2 Chapter". Both the titles and the page formula must match those of the outline below, or
-    // a heading would stand on another page than its bookmark leads to.
-    for (int index = 0, chapter = 1; index < shape.bookmarks; ++chapter) {
-        for (int s = 0; s <= 9 && index < shape.bookmarks; ++s, ++index) {
-            const int page = int(long(index) * shape.pages / std::max(1, shape.bookmarks));
-            const std::string title =
-                s == 0 ? std::to_string(chapter) + " Chapter"
-                       : std::to_string(chapter) + "." + std::to_string(s) + " Section";
-            headingsOn[std::size_t(page)].emplace_back(title, s == 0);
-        }
-    }
+    const std::vector<ManualEntry> entries = manualEntries(shape);
+    // The next entry to set as a heading; it moves on as the pages are made.
+    auto heading = entries.begin();
     // One indirect object that all pages refer to, so the fonts are not repeated on each page.
     Handle sharedResources = pdf.makeIndirectObject(resources);
 
@@ -142,12 +154,12 @@
         std::string text;
         int top = 740;
         if (shape.headings) {
-            for (const auto& [title, chapter] : headingsOn[std::size_t(i)]) {
+            for (; heading != entries.end() && heading->page == i; ++heading) {
                 // Titles and lines go into PDF literal strings unescaped, so they must stay free
                 // of backslashes and unbalanced parentheses.
-                text += "BT /F2 " + std::string(chapter ? "18" : "13") + " Tf 72 " +
-                        std::to_string(top) + " Td (" + title + ") Tj ET ";
-                top -= chapter ? 36 : 26;
+                text += "BT /F2 " + std::string(heading->chapter ? "18" : "13") + " Tf 72 " +
+                        std::to_string(top) + " Td (" + heading->title + ") Tj ET ";
+                top -= heading->chapter ? 36 : 26;
             }
         }
         // The ' operator moves down by the leading of 12 before it shows its text, so the first
@@ -194,8 +206,9 @@
     // Makes one outline item and, as a side effect, its named destination in `names`. Of 30
     // bookmarks on 40 pages, index 10 becomes section.11 and leads to page index 10 * 40 / 30 =
     // 13. The null in the destination leaves the zoom as it is.
-    const auto entry = [&](const std::string& title, int index, Handle parent) {
-        const int page = int(long(index) * shape.pages / std::max(1, shape.bookmarks));
+    const auto entry = [&](std::size_t index, Handle parent) {
+        const std::string& title = entries[index].title;
+        const int page = entries[index].page;
         const std::string destName = "section." + std::to_string(index + 1);
         Handle dest = Handle::newDictionary();
         dest.replaceKey(
@@ -227,14 +240,11 @@
         }
     };
     std::vector<Handle> chapters;
-    for (int index = 0; index < shape.bookmarks;) {
-        const int chapterNumber = int(chapters.size()) + 1;
-        Handle chapter = entry(std::to_string(chapterNumber) + " Chapter", index++, outlines);
+    for (std::size_t index = 0; index < entries.size();) {
+        Handle chapter = entry(index++, outlines);
         std::vector<Handle> sections;
-        for (int s = 1; s <= 9 && index < shape.bookmarks; ++s) {
-            sections.push_back(
-                entry(std::to_string(chapterNumber) + "." + std::to_string(s) + " Section", index++,
-                      chapter));
+        while (index < entries.size() && !entries[index].chapter) {
+            sections.push_back(entry(index++, chapter));
         }
         link(chapter, sections);
         // Has to come after link(), whose positive count it replaces: a negative /Count marks the
